Three screenshot tests require two pictures to be exactly equal: the shader warm-up, the kept shadow map, and the automatic scale at full size. When one of them fails, the output says only that the comparison was false. It does not show whether one pixel is off by one step or the whole frame is wrong. A failure should tell how many pixels differ, by how much at most, and which area they lie in. Pictures of different sizes should be reported as such. The comparison must stay exact, and the failure report needs a test of its own.

Three tests in this file compare whole pictures with an expression such as `after->pixels() == before->pixels()` inside `EXPECT_TRUE`. `pixels()` returns the flat vector of RGBA bytes, so the check is as strict as it can be. The weakness is in what it reports, because googletest sees only a `bool` and can print only that the value is false. A default window of 1280 × 720 gives 3,686,400 bytes per picture, and none of that information survives a failure.

That matters because these three tests guard quite different things, and the shape of the difference is the best clue to the cause. A few pixels off by one step suggest rounding in a rebuilt pipeline. A compact area suggests a stale shadow or a UI quad, and a box covering the whole frame suggests the copy or stretch of the view. Today the developer has to open both PNG files and look for the difference by eye, which is hopeless for a difference of one step.

There is also a small gap in the comparison itself. The vector knows nothing of width and height, so two pictures with the same bytes arranged in different dimensions count as equal. The warm-up and automatic-scale tests assert equal widths first, but the shadow test goes straight from saving `kept` to comparing the bytes. A size change between two frames is unlikely there, but a comparison of pictures should include their dimensions.

I want one function, `samePicture`, that takes two `Texture` references and returns `::testing::AssertionResult`. This type fits `EXPECT_TRUE` directly, so each test keeps its form and gains the message. The existing `distance` helper with a tolerance is the other candidate, but it ignores alpha and would need a threshold, which would loosen tests that rightly demand identical output. Using `EXPECT_EQ` on the vectors is no better, since googletest prints only the leading elements of a long container, and these say nothing about where the pictures differ.

The function checks the dimensions first and reports both sizes if they differ. It then compares the vectors as before, so equal pictures take the same cheap path. Only after a mismatch does it go through the bytes four at a time, taking the largest channel difference of each pixel. It counts the differing pixels, keeps the overall maximum, and widens a bounding box around their coordinates. Because any differing byte gives its pixel a difference of at least 1, the box always holds at least one pixel when the message is built. Alpha counts like the other channels, as it does in the vector comparison.

Take a 4 × 3 picture with every byte at 100, and a second one where the red of pixel (1, 1) is 103 and the alpha of pixel (3, 2) is 90. The present expression yields false and nothing more. The new function also fails, but its message reads "pixels that differ: 2, by up to 10 of 255, from (1, 1) to (3, 2)". For a second example, take the bytes of the 4 × 3 picture and arrange them as 3 × 4. The present expression yields true, because the two vectors are equal, while the new function fails and reports "the size is 3x4 instead of 4x3".

Both examples belong in a test, since the code that builds the report otherwise runs only when something else is already broken. A mistake in the row and column arithmetic would then mislead someone in the middle of an investigation. `Texture` can be constructed from plain bytes, so this test needs neither a window nor the fixture. It should pin down that a picture equals itself, the exact text for the two changed pixels, and the exact text for the swapped dimensions. Putting the differences in red and in alpha also shows that the first and last channels are both read.

The width assertions in the two tests that have them can stay. They become partly redundant, but they do no harm, and removing checks is not the purpose here. In each of the three calls I pass the later picture first and the reference second, so that "instead of" in the size message reads the right way round. No engine code has to change, and the tests still accept exactly equal pictures and nothing else.

@@ -24,6 +24,47 @@
 std::string tempPng(const char* name) { return test::screenshotPath(name); }
 
 float distance(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+/// Whether two pictures have the same size and the same bytes. A failure tells how many pixels
+/// differ, the largest difference of one channel and the box around them (corners included).
+::testing::AssertionResult samePicture(const Texture& got, const Texture& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << " instead of "
+                                         << want.width() << "x" << want.height();
+  }
+  const std::vector<std::uint8_t>& a = got.pixels();
+  const std::vector<std::uint8_t>& b = want.pixels();
+  if (a == b) return ::testing::AssertionSuccess();
+  int count = 0, worst = 0;
+  int left = got.width(), top = got.height(), right = -1, bottom = -1;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    int off = 0;
+    for (std::size_t c = i; c < i + 4; ++c) off = std::max(off, std::abs(int{a[c]} - int{b[c]}));
+    if (off == 0) continue;
+    const int x = static_cast<int>(i / 4) % got.width(), y = static_cast<int>(i / 4) / got.width();
+    ++count;
+    worst = std::max(worst, off);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", by up to " << worst << " of 255, from ("
+                                       << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
+TEST(SamePictureTest, AFailureTellsHowManyPixelsDifferByHowMuchAndWhere) {
+  const Texture want(4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100));
+  EXPECT_TRUE(samePicture(want, want));
+  std::vector<std::uint8_t> px = want.pixels();
+  px[(1 * 4 + 1) * 4] = 103;     // red of (1, 1)
+  px[(2 * 4 + 3) * 4 + 3] = 90;  // alpha of (3, 2)
+  const ::testing::AssertionResult changed = samePicture(Texture(4, 3, px), want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "pixels that differ: 2, by up to 10 of 255, from (1, 1) to (3, 2)");
+  // The same bytes in another shape are another picture.
+  const ::testing::AssertionResult turned = samePicture(Texture(3, 4, want.pixels()), want);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the size is 3x4 instead of 4x3");
+}
 
 class ScreenshotTest : public WindowFixture {};
 
@@ -56,7 +97,7 @@
   frames(2);
   auto after = screenshot(tempPng("hauler_warm_after.png"));
   ASSERT_EQ(after->width(), before->width());
-  EXPECT_TRUE(after->pixels() == before->pixels());
+  EXPECT_TRUE(samePicture(*after, *before));
 }
 
 // A still frame keeps the shadow map it drew and shows the same picture with it; the frame
@@ -69,7 +110,7 @@
   frames(1);
   EXPECT_EQ(renderer->stats().shadowTriangles, 0) << "nothing moved, yet the map was drawn again";
   auto kept = screenshot(tempPng("hauler_shadow_kept.png"));
-  EXPECT_TRUE(kept->pixels() == drawn->pixels());
+  EXPECT_TRUE(samePicture(*kept, *drawn));
   scene.truck->transform().setPosition(scene.truck->transform().position() + Vec3(0.5f, 0, 0));
   frames(1);
   EXPECT_GT(renderer->stats().shadowTriangles, 0) << "the truck moved, yet its old shadow was kept";
@@ -288,7 +329,7 @@
   ASSERT_EQ(renderer->resolution().scale(), ResolutionScale::kMax);
   auto automatic = screenshot(tempPng("hauler_scale_automatic.png"));
   ASSERT_EQ(automatic->width(), fixed->width());
-  EXPECT_TRUE(automatic->pixels() == fixed->pixels());
+  EXPECT_TRUE(samePicture(*automatic, *fixed));
 }
 
 TEST_F(ScreenshotTest, DesertSkyDiffersFromHighwaySky) {
